The physics test for a robot driven into an obstacle runs each of its cases with both wheels at +5 rad/s, so contact is checked for forward driving alone. Please also cover a robot that backs into an arena wall, a box and another robot. It should stop where its body touches while its wheel angles keep falling, since a fault in contact while reversing would go unnoticed here today.

The loop in this test passes a literal 5 for both wheel speeds to probe(), and the two wheel angle checks repeat that 5 as 5 * last.time. The table has no say in the speed, so each case meets its obstacle with the front of the body. If the simulator handled contact only in the direction the robot faces, or held the wheel angles back when they run negative, this test would still pass.

I give the table a speed for both wheels, with a default of 5. The present rows then keep their text and their forward drive, and only a row that backs up has to state -5. A separate test for reversing would repeat the same run and the same four checks. Running each row a second time with the sign flipped would not work either, because the obstacles in a row such as the box or the parked robot stand on one side only, and a reversing robot would simply leave them behind.

The expected stops follow from the body being a circle of 0.037 m radius around its centre: it rests as far from a surface behind it as from one ahead. A box 0.1 m deep centred at x = -0.3 has its near face at -0.25, so the centre stops at 0.037 - 0.25 = -0.213. A parked robot at -0.3 leaves two radii between the centres, which gives -0.226. In the arena turned by 0.5 rad the robot backs squarely into the opposite wall, so both coordinates of the stop are negative, and this row also exercises the sine part of the GPS offset.

The GPS checks need no change of sign. The table gives the centre of the body and the heading, and the GPS sits behind the centre along that heading whichever way the wheels turn. With the model's turret slot 9.5 mm behind the axle, the box row expects a GPS x of -0.213 - 0.0095 = -0.2225. Under the fixed speed of 5, a robot with that box behind it would drive away from it, and on an open floor it would end about 1 m ahead, so the row is only meaningful with its own speed.

The wheel checks have to follow the speed of the row. A forward row still expects about 50 rad after some 10 s, while a row at -5 expects about -50 rad, both within one encoder resolution. These checks matter as much as the position, because they pin down that the contact holds the body and not the wheels in reverse as well. The 1e-3 tolerance on the stop stays as it is, and the comment about the 50 rad has to mention the negative direction.

@@ -389,6 +389,7 @@
         std::string placement;
         double stop[2];  // where the body's centre comes to rest
         double heading;
+        double speed = 5;  // of both wheels, in rad/s; the robot backs up when it is negative
     } cases[] = {
         {"arena wall", "RectangleArena { floorSize 1 1 }\n", "", {0.5 - 0.037, 0}, 0},
         {"thick wall of a moved arena",
@@ -411,10 +412,31 @@
          "",
          {0.3 - 2 * 0.037, 0},
          0},
+        // Obstacles behind a robot that backs up. The body is a circle around its centre, so it
+        // rests as far from a surface behind it as from one ahead. The heading stays that of the
+        // robot's front, not of its travel.
+        {"wall of a turned arena, backwards",
+         "RectangleArena { rotation 0 0 1 0.5 floorSize 1 1 }\n",
+         "rotation 0 0 1 0.5",
+         {(0.037 - 0.5) * std::cos(heading), (0.037 - 0.5) * std::sin(heading)},
+         heading,
+         -5},
+        {"box, backwards",
+         "WoodenBox { translation -0.3 0 0.05 size 0.1 0.4 0.1 }\n",
+         "",
+         {0.037 - 0.25, 0},
+         0,
+         -5},
+        {"another robot, backwards",
+         "E-puck { translation -0.3 0 0 name \"parked\" }\n",
+         "",
+         {2 * 0.037 - 0.3, 0},
+         0,
+         -5},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const ProbeRun run = probe(dir, world("ENU", c.body + epuck(c.placement)), 5, 5,
+        const ProbeRun run = probe(dir, world("ENU", c.body + epuck(c.placement)), c.speed, c.speed,
                                    {{"PUCKSIM_DURATION", "10"}});
         ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
         const Sample& last = run.samples.back();
@@ -422,10 +444,10 @@
         // the offset is split over x and y by the cosine and sine.
         EXPECT_NEAR(last.gps[0], c.stop[0] - gpsBehind * std::cos(c.heading), 1e-3) << c.what;
         EXPECT_NEAR(last.gps[1], c.stop[1] - gpsBehind * std::sin(c.heading), 1e-3) << c.what;
-        // After some 10 s at 5 rad/s the wheels have turned about 50 rad, although the robot
-        // stands against the obstacle.
-        EXPECT_NEAR(last.leftAngle, 5 * last.time, resolution) << c.what;
-        EXPECT_NEAR(last.rightAngle, 5 * last.time, resolution) << c.what;
+        // After some 10 s at 5 rad/s the wheels have turned about 50 rad, or -50 rad when backing
+        // up, although the robot stands against the obstacle.
+        EXPECT_NEAR(last.leftAngle, c.speed * last.time, resolution) << c.what;
+        EXPECT_NEAR(last.rightAngle, c.speed * last.time, resolution) << c.what;
     }
 }
 
